A grid of tiles is hard to use from the keyboard. The grid knows its rows and columns, but it does nothing with key presses, so getting to the tile directly below means stepping through the whole row. While a tile itself has the focus, the plain arrow keys should move the focus left, right, up or down the grid, and Home and End should go to the first and last tile that can take it. If there is nowhere to go, the focus should stay put. A tile reached this way should be scrolled into view. Key presses with Shift, Ctrl, Alt or Meta should keep their present meaning.

The grid places its tiles by index: `placeTiles` asks `columnsFor(width())` for the column count and derives a row and a column for each tile. `setTiles` stores the list, parents each tile to the grid and shows it. Neither of them does anything about the keyboard, so a key press is handled by whatever the tile widget does with it. Qt's own buttons, when they are not in an exclusive group, treat an arrow key as a move to the next or previous widget in the focus chain, which knows nothing about rows.

Take ten tiles in four columns, all of them plain push buttons created in display order, with the focus on index 2. Today Down goes to index 3, the neighbour on the right, and it takes four presses to reach index 6, the tile directly below. With the new behaviour one press goes to 6, because the step is the column count. Up from 6 returns to 2 in the same way.

The natural place for this would be a key handler on the grid, but that needs a new override in the class declaration, and a key press reaches the grid only after the tile has ignored it. Buttons do not ignore arrow keys, so a handler on the grid would miss the very case that matters. An event filter on each tile sees the key first. It can live entirely beside the implementation, because `tiles()`, `columnsFor` and `width()` are already public and give it all it needs.

I make the filter a small `QObject` subclass, `TileNavigator`, owned by its tile. The grid then needs no new member and no cleanup, since deleting a tile deletes its filter. `setTiles` keeps tiles that appear in both lists, so I create a filter only for a tile that is not yet in `m_tiles`, and that check has to run before the list is replaced. Otherwise a kept tile would collect another filter on each call. The asset picker fills two grids through `setTiles`, and it gets the behaviour in both without any change of its own.

A discarded tile lives on until its deferred deletion runs, and it could still receive a key in that time. The filter looks its tile up in the grid's current list and lets the event through when the index is negative. The pointer to the grid is a `QPointer`, so a tile that someone has moved out of the grid and that outlives it does not follow a dangling pointer.

Left and Right move by one in display order, so Right at the end of a row continues at the start of the next. `placeTiles` always puts column 0 on the left, whatever the layout direction is, so Left is index minus one in right-to-left locales too. Swapping the two keys there would make the focus move against the arrow. I note the dependency on the column count in `placeTiles`, because the navigation must step by the same number that the placement uses.

The last row needs care, because it is often shorter than the others. In the ten-tile example, Down from 6 would aim at 10, which does not exist, although a third row holding 8 and 9 is there. I clamp the target to the last tile whenever a later row exists, so the focus goes to 9. From 9 there is no later row, and the focus stays where it is.

Some tiles cannot take the focus: they may be disabled, hidden or have a focus policy without `Qt::TabFocus`. The search skips them and continues with the same step, so Down stays in its column while it looks. Home searches forwards from index 0 and End backwards from the last index. If no suitable tile turns up, the key is still consumed. Letting it through would hand it back to a button, which would then jump sideways along the focus chain.

The filter acts only when the tile itself has the focus. A text field inside a tile passes on keys that it does not use, and those should not pull the focus away from the field. Shift, Ctrl, Alt and Meta combinations are left alone as well. I test for those four explicitly instead of demanding no modifiers at all, because macOS reports arrow keys with the keypad modifier set. A tile that uses plain arrow keys for itself would lose them, so it still has to be checked that the tiles passed in do not; they are probably simple clickable items.

Calling `setFocus` does not scroll anything by itself, and the grid is meant to sit in a `QScrollArea`. Before moving the focus I walk up from the grid to the nearest scroll area and call `ensureWidgetVisible`. A grid that is not inside one simply finds none. I pass `Qt::TabFocusReason`, so the tile treats this as keyboard focus, just as it does when Tab is pressed.

A test should build ten focusable tiles at a width that gives four columns, and check the moves 2 to 6, 6 to 9 and 9 to 9 for Down, as well as Up, Home and End. It should also disable a tile in the path, send Ctrl+Down and expect no move by the grid, and call `setTiles` again with the same tiles to confirm that one press still moves one step. Focus needs an active window, so the test has to show and activate one first.

@@ -3,15 +3,94 @@
  * width, and tileSizeFor shares that width among the columns and takes the height from the ratio.
  * heightForWidth adds up the rows so an enclosing layout can size the grid, and placeTiles
  * positions each tile row by row whenever the tiles change or the widget is resized.
+ * TileNavigator lets the arrow keys, Home and End move the focus from tile to tile.
  */
 #include "ui/widgets/tile_grid.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kivra::ui {
+
+namespace {
+
+// Event filter that moves the focus through the grid by keyboard. Each tile owns its own.
+class TileNavigator : public QObject {
+  public:
+    TileNavigator(TileGrid* grid, QWidget* tile) : QObject(tile), m_grid(grid), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Without the focus check, keys ignored by a child of the tile would move the focus too.
+        if (event->type() != QEvent::KeyPress || !m_grid || !m_tile->hasFocus())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is allowed, because macOS sets it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Negative for a tile that was replaced and is waiting to be deleted.
+        const int index = int(m_grid->tiles().indexOf(m_tile));
+        if (index < 0)
+            return false;
+
+        const int last = int(m_grid->tiles().size()) - 1;
+        const int columns = m_grid->columnsFor(m_grid->width());
+        QWidget* next = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: next = findTile(index - 1, -1); break;
+        case Qt::Key_Right: next = findTile(index + 1, 1); break;
+        case Qt::Key_Up: next = findTile(index - columns, -columns); break;
+        case Qt::Key_Down:
+            // A short last row may have no tile right below, so its last tile is taken instead.
+            if (index / columns < last / columns)
+                next = findTile(std::min(index + columns, last), columns);
+            break;
+        case Qt::Key_Home: next = findTile(0, 1); break;
+        case Qt::Key_End: next = findTile(last, -1); break;
+        default: return false;
+        }
+        if (next)
+            focusTile(next);
+        // Also consumed when there is nowhere to go, or a button would move the focus sideways.
+        return true;
+    }
+
+  private:
+    // The first tile that can take the focus, from `index` on in steps of `step`, or null.
+    QWidget* findTile(int index, int step) const
+    {
+        const QList<QWidget*>& tiles = m_grid->tiles();
+        for (; index >= 0 && index < tiles.size(); index += step) {
+            QWidget* tile = tiles[index];
+            if ((tile->focusPolicy() & Qt::TabFocus) && tile->isEnabled() && tile->isVisible())
+                return tile;
+        }
+        return nullptr;
+    }
+
+    void focusTile(QWidget* tile) const
+    {
+        // Looked up first, since a focus handler may change the grid.
+        QWidget* parent = m_grid->parentWidget();
+        while (parent && !qobject_cast<QScrollArea*>(parent))
+            parent = parent->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(tile);
+        tile->setFocus(Qt::TabFocusReason);
+    }
+
+    QPointer<TileGrid> m_grid;
+    QWidget* m_tile;
+};
+
+} // namespace
 
 TileGrid::TileGrid(int maxTileWidth, int spacing, qreal ratio, QMargins margins, QWidget* parent)
     : QWidget(parent), m_maxTileWidth(maxTileWidth), m_spacing(spacing), m_ratio(ratio), m_margins(margins)
@@ -29,6 +108,10 @@
     for (QWidget* old : std::as_const(m_tiles))
         if (!tiles.contains(old))
             old->deleteLater();
+    // Kept tiles already have their navigator.
+    for (QWidget* tile : tiles)
+        if (!m_tiles.contains(tile))
+            new TileNavigator(this, tile);
     m_tiles = tiles;
     for (QWidget* tile : std::as_const(m_tiles)) {
         tile->setParent(this);
@@ -86,6 +169,7 @@
 
 void TileGrid::placeTiles()
 {
+    // TileNavigator steps by this same column count, and relies on column 0 being on the left.
     const int columns = columnsFor(width());
     const QSizeF tile = tileSizeFor(width());
     for (int i = 0; i < m_tiles.size(); ++i) {
